Pressing an icon in an icon row gives no visible sign. The icon looks the same while the button is held, so the user cannot tell whether the press was taken. It matters most for scene icons with "scenelearn" set: holding for more than a second and letting go learns the scene instead of running it, and nothing shows when that point has been reached. Show a pressed icon as pressed, and give a scene-learning icon a distinct sign once letting go on it will learn. Which action a tap or long press performs must stay as it is.

The press handler does the bookkeeping and nothing else. For a left press on an icon that is neither readonly nor disabled it resets longpress, stores TapClockNow() in onmousedown and sets ismousedown. It does not ask for a repaint, and paintEvent does not read any of those members. A held icon is therefore drawn exactly like an untouched one, and the user first sees something when the click has already done its work.

For most icons that is only a missing courtesy, but for a scene icon the length of the press chooses between two very different actions. The release handler sets longpress when more than longPressMs, which is 1000 ms, has passed since onmousedown. The "se" branch of IconClick then learns where scenelearn is set and otherwise runs the scene like a tap. Learning stores the present state of the outputs as that scene, so a user who misjudges the second gets the opposite of what was intended.

Two timed presses show this. Suppose onmousedown is 5000. A release at 5800 gives 800, which is not above 1000, so the scene runs. A release at 6200 gives 1200, so the icon learns. Today the icon looks the same at 5800 and at 6200. With the change it is drawn smaller from the press on, and by 6200 it also has a ring around it, while both releases still lead to the same actions as before.

I want two signs: one for "the press was taken" on any active icon, and one for "letting go now learns" on icons that learn. Everything they need is already known to the icon: ismousedown, onmousedown, the type, scenelearn and the action value. No new member is required, so the class declaration can stay as it is and the helpers can be local functions in the anonymous namespace.

For the pressed look I draw the icon at 0.9 of its size around its own centre. I considered lowering the painter's opacity instead, but the picture goes through drawReadableIcon, which takes care of contrast by itself, and I would have to check how it treats a half-transparent painter. A smaller target rectangle is an ordinary input for it. A fainter icon could also be mistaken for a disabled one.

With a square icon of 48 and fgmarge at 4, the background now fills 48 by 48 and the icon box is 40 by 40, from 4 to 44. Pressed, the background becomes 43.2 by 43.2 and the box 36 by 36, from 6 to 42. A picture of 64 by 32 goes from 40 by 20 to 36 by 18. An icon that is not pressed gets its rectangles untouched, without any arithmetic, so its drawing stays the same.

I scale the box after the margins are taken off, rather than subtracting fgmarge from an already shrunken area. On a very small icon the second way could turn a box of size 0 into a negative one, which would confuse the aspect-ratio scaling. Scaling the finished box keeps 0 at 0. Both rectangles share a centre, so background and picture stay aligned.

The shrunken background leaves a free rim of 5 percent on each side, 2.4 for an icon of 48, and the learning ring is a circle whose pen exactly fills that rim. It is painted after the background and before the early return for a missing picture, so an icon without a picture gets it too. Its colour is the row's text colour, taken without its alpha value, so that a colour whose alpha is 0 does not make the ring invisible.

The ring must never promise something the release does not do. paintEvent therefore measures the time itself with the same comparison as the release handler, and I put that comparison into one small function which the release handler and IconClick use as well. Exactly 1000 ms remains a tap everywhere. The ring also requires the type "se", scenelearn and a non-empty action value, because an icon without a scene number probably has nothing to learn.

Nothing repaints an icon merely because time passes, so the press has to arrange for it. RunDelayed is bound to the icon as its context and never runs after the icon is destroyed, which makes it safer here than a timer I would have to own. I schedule the repaint at 1100 ms rather than 1001. If the timer behind it is a coarse one, it may fire some percent early, and a repaint at 990 ms would find no long press and leave the ring out. The cost is that the ring normally appears up to a tenth of a second after the threshold, which is the harmless direction.

A delayed call can outlive its press. If the user presses at 0, releases at 500 and presses again at 600, the first call arrives at 1100 and finds ismousedown set. It only asks for a repaint, and paintEvent sees 500 ms since the second press and draws no ring. The second call at 1700 then brings it. So no handle needs to be kept and nothing needs to be cancelled.

The pressed look also has to end reliably. The release handler calls update() right after clearing ismousedown and before IconClick, because a release outside the icon triggers no click and some actions may not change the selection. leaveEvent repaints as well, but only when a press was in progress, so that ordinary pointer movement over the row causes no extra painting. If the icon is disabled during the press, paintEvent checks readonly and buttonEnabled and drops both signs, which matches the release being ignored.

One limit I accept: while the button is held, Qt normally keeps sending the mouse to the pressed widget, so dragging off the icon may leave the signs up until the release. That release is outside rect() and still does nothing, so the ring has to be read as what letting go on the icon does. A growing arc would be a richer display, but it needs repeated repaints during the hold, and the moment of the switch is the only thing the user needs to know.

A test should render an active icon before the press, during it and after the release, and expect the middle picture to differ and the last to match the first for an icon whose click changes no state. With a test clock, a scene icon with scenelearn and a value should show no ring at exactly 1000 ms and show it at 1100 ms, while the same icon without scenelearn never gets one. A press that is released and started again before the first delayed call arrives deserves its own case. The existing boundary between tap and long press should be checked once more, since its comparison now lives in a shared function.

@@ -28,6 +28,11 @@
 
 // A press held longer than this learns a scene instead of running it.
 constexpr qint64 longPressMs = 1000;
+// When a held icon is painted again to show that it will learn. It lies a little past longPressMs,
+// so that a timer that comes some percent early still finds a long press.
+constexpr int learnCueMs = 1100;
+// The size of a pressed icon, as a part of its usual size.
+constexpr qreal pressedScale = 0.9;
 // An action icon shows selected this long.
 constexpr int actionFlashMs = 1000;
 constexpr ArgbColor classicInactive = 0xFF808080;
@@ -45,6 +50,37 @@
 {
     return type == QLatin1String("ga") || type == QLatin1String("gp") ||
            type == QLatin1String("gm");
+}
+
+// Whether a press that began at that time of the tap clock is a long one by now.
+bool heldLong(qint64 since)
+{
+    return TapClockNow() - since > longPressMs;
+}
+
+// Whether a long press on the icon learns a scene.
+bool learnsScene(const TRowIcon &icon)
+{
+    return icon.btype == QLatin1String("se") && icon.scenelearn && !icon.actionv.isEmpty();
+}
+
+// The box at the size of a pressed icon, about the same centre.
+QRectF shrunk(const QRectF &box)
+{
+    const QSizeF size = box.size() * pressedScale;
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A ring in the rim that a pressed icon leaves free: letting go now learns the scene.
+void drawLearnCue(QPainter &painter, const QRectF &whole, ArgbColor colour)
+{
+    const qreal rim = whole.width() * (1 - pressedScale) / 2;
+    painter.save();
+    // fromRgb leaves the alpha value out, so the ring is always opaque.
+    painter.setPen(QPen(QColor::fromRgb(colour), rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(whole.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    painter.restore();
 }
 
 } // namespace
@@ -253,12 +289,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An icon that was disabled during the press ignores the release, so it does not show as
+    // pressed either.
+    const bool pressed = ismousedown && !readonly && buttonEnabled;
+    const auto placed = [pressed](const QRectF &box) { return pressed ? shrunk(box) : box; };
+    const QRectF whole(rect());
     if (!shownBackground().isNull())
-        painter.drawImage(QRectF(rect()), shownBackground());
+        painter.drawImage(placed(whole), shownBackground());
+    // The time is measured here as it is at the release, so the ring never shows for a press that
+    // would still count as a tap.
+    if (pressed && learnsScene(*this) && heldLong(onmousedown))
+        drawLearnCue(painter, whole, m_row->fgColor());
     const QImage &picture = shownIcon();
     if (picture.isNull())
         return;
-    const QRectF box = QRectF(rect()).adjusted(fgmarge, fgmarge, -fgmarge, -fgmarge);
+    // Shrunk only after the margins are taken off, so that a very small box does not become
+    // negative.
+    const QRectF box = placed(whole.adjusted(fgmarge, fgmarge, -fgmarge, -fgmarge));
     // The picture keeps its proportions and is centred: one of 64 by 32 in a box of 40 by 40 is
     // drawn as 40 by 20.
     const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -283,6 +330,19 @@
     longpress = false;
     onmousedown = TapClockNow();
     ismousedown = true;
+    // The pressed look shows at once that the press was taken.
+    update();
+    if (learnsScene(*this)) {
+        // Time alone repaints nothing, so the ring needs a call of its own. One left over from an
+        // earlier press does no harm, as paintEvent measures the present press.
+        RunDelayed(
+            this,
+            [this] {
+                if (ismousedown)
+                    update();
+            },
+            learnCueMs);
+    }
 }
 
 void TRowIcon::mouseReleaseEvent(QMouseEvent *event)
@@ -295,11 +355,13 @@
         UserActive();
         // This has to be settled before ismousedown is cleared below, as IconClick can no longer
         // measure the time then. Exactly 1000 ms is still a tap.
-        if (ismousedown && TapClockNow() - onmousedown > longPressMs)
+        if (ismousedown && heldLong(onmousedown))
             longpress = true;
     }
     const bool wasDown = ismousedown;
     ismousedown = false;
+    // The pressed look ends here, also when no click follows or the click changes no state.
+    update();
     // Only a press that began on this icon, was not cancelled by leaveEvent and ends inside counts
     // as a click.
     if (inside && wasDown)
@@ -308,6 +370,9 @@
 
 void TRowIcon::leaveEvent(QEvent *event)
 {
+    // Only a cancelled press changes the look; a pointer that merely passes over does not.
+    if (ismousedown)
+        update();
     ismousedown = false;
     QWidget::leaveEvent(event);
 }
@@ -364,7 +429,7 @@
             OpenWebAddress(actionv);
         selectBriefly();
     } else if (btype == QLatin1String("se")) {
-        if (ismousedown && TapClockNow() - onmousedown > longPressMs)
+        if (ismousedown && heldLong(onmousedown))
             longpress = true;
         // A long press learns only where "scenelearn" is 1; elsewhere it runs the scene like a
         // tap.
